The duplicate check fuzz target answers the menu only with "1", so only removal is exercised. The header of the duplicate check also promises that a user can keep the duplicates or cancel, and that an input which ends at the menu cancels when it is not a terminal. No fuzz input tests these promises today. For each input with duplicates, please also cover answer "2", answer "3" and an ended input. Check the returned value, that the same lines are listed, that no rewrite is requested, and that the rule file keeps its bytes. The existing removal checks must stay.

`run_check` feeds `std::cin` from a string stream that always holds "1\n", and then requires that `check_and_remove_duplicate_configs` returns the path of the rule file. That is right for removal, but it is the only menu path that this target ever takes. The header declares two more outcomes: the user may keep the duplicates, or cancel, and cancelling returns nothing. It also says that an end of input cancels, as choice 3 does, when standard input is not a terminal. The call already passes `false` for `input_is_terminal`, so the target is set up for that case but never lets the input end at the menu.

The gap matters because these paths must leave the user's file alone. If keeping or cancelling called the writer by mistake, or if cancelling returned the path and let the caller go on, no check here would notice. The writer hook already counts its calls in `captured_write().calls`, so what is missing is a way to give another answer and to state what that answer should return.

I therefore make the answer a parameter of `run_check`. A small `MenuAnswer` holds the typed text and whether the caller goes on with the rule file afterwards. `REMOVE` is the default argument, so a call that names no answer still types "1\n" and still expects the path back. Keeping the expected result beside the typed text means that the two cannot drift apart. The header names 3 as the cancelling choice and lists the choices as remove, keep and cancel, so I take 2 to be the one that keeps.

One alternative is to take a byte of the fuzz input to select the answer. That would change the meaning of any saved corpus and take a byte from the rule file, whose start matters because of the byte-order mark. Another is to pick one answer from the input's size, which is cheaper but lets a fault hide behind an unlucky length. Running all three answers for the same bytes is deterministic and also allows a direct comparison with the removal run. The cost is three more runs for an input that has duplicates, which I accept because such inputs are the interesting ones.

The new loop goes at the end of `check_rule_file`, after the check that the rewrite is clean. The position matters, because `run_check` probably resets the captured write and the printed text at each call, and the removal checks need both before then. By that point, an undecodable file or one without duplicates should already have returned early. That is what I want, since neither should bring up the menu and cancelling would have nothing to act on.

Take the input "1,5\n2,5\n". Both lines give the new value 5, so line 2 repeats line 1. At present the target types "1", expects the path back, and later checks that the rewritten text has no duplicates left. With the loop, the same bytes also go through with "2\n", where the path must come back, and then with "3\n" and with an empty input, where `result` must hold no value. In all three runs the listing must again name line 2 with first line 1 and text "2,5", and the writer must not have been called.

To compare whole listings I give `ListedLine` a defaulted `operator==`, so number, first line and text are all compared, not just the count. I also read the rule file back and compare it with `bytes`. The hook catches only what goes through the writer, whereas this comparison also catches a write made directly to the path.

I leave two things out of the new checks. I do not search the output for the removal message, because a listed rule line could contain that very text and fail a correct run. I also do not assert anything about a backup file: the header ties the backup to removal, but it does not say outright that the other choices create none. The opening comment and the one above `run_check` mention only the answer "1", so both need to describe the wider set of answers.

@@ -1,6 +1,8 @@
 // Fuzz target of the duplicate check: a rule file of arbitrary bytes goes through
 // check_and_remove_duplicate_configs with the answer "1" (remove), the rewritten text is
 // caught by the writer hook, and the listing, the rewrite and the backup are checked.
+// A file with duplicates then goes through it again with each way to leave them in: the
+// answers "2" (keep) and "3" (cancel), and an input that ends at the menu (cancel, too).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -63,23 +65,38 @@
   return bytes.str();
 }
 
-// Runs the check on `bytes` with "1" as the menu answer; what it printed.
+// What standard input holds at the menu, and whether the check then goes on with the rule
+// file (it returns its path) or is cancelled (it returns nothing).
+struct MenuAnswer {
+  const char* typed;
+  bool goes_on;
+};
+
+constexpr MenuAnswer REMOVE = {"1\n", true};
+// Keep, cancel, and an end of input, which cancels where the input is no terminal.
+constexpr MenuAnswer ANSWERS_REMOVING_NOTHING[] = {{"2\n", true}, {"3\n", false}, {"", false}};
+
+// Runs the check on `bytes` with `answer` at the menu, if it comes to one; what it printed.
 std::string run_check(const ScratchFolder& folder, std::string_view bytes,
-                      std::ostringstream& printed) {
+                      std::ostringstream& printed, const MenuAnswer& answer = REMOVE) {
   // An earlier input's backup would be kept, and this one's take a numbered name beside it.
   std::error_code ec;
   std::filesystem::remove(folder.rule_file() + ".backup", ec);
   write_bytes(folder.rule_file(), bytes);
   captured_write() = CapturedWrite{};
   printed.str("");
-  std::istringstream answers("1\n");
+  std::istringstream answers(answer.typed);
   std::streambuf* const old_in = std::cin.rdbuf(answers.rdbuf());
   std::cin.clear();
   const std::optional<std::string> result =
       check_and_remove_duplicate_configs(folder.rule_file(), false, capture_rule_file);
   std::cin.rdbuf(old_in);
   std::cin.clear();
-  fuzz_check(result == folder.rule_file(), "removing goes on with the same rule file");
+  if (answer.goes_on) {
+    fuzz_check(result == folder.rule_file(), "removing or keeping goes on with the same rule file");
+  } else {
+    fuzz_check(!result.has_value(), "cancelling returns no rule file");
+  }
   return printed.str();
 }
 
@@ -89,6 +106,8 @@
   std::size_t number;
   std::size_t first;
   std::string text;
+
+  friend bool operator==(const ListedLine&, const ListedLine&) = default;
 };
 
 // The listed duplicate lines, in the order printed.
@@ -231,6 +250,15 @@
   fuzz_check(captured_write().calls == 0, "the rewrite has no duplicates left");
   fuzz_check(again.find("配置文件中没有发现重复的值") != std::string::npos,
              "the rewrite checks clean");
+
+  // The answers that remove nothing: the same listing, and the rule file left alone.
+  for (const MenuAnswer& answer : ANSWERS_REMOVING_NOTHING) {
+    const std::string unremoved = run_check(folder, bytes, printed, answer);
+    fuzz_check(listed_duplicates(unremoved) == listed, "the same listing whatever the answer");
+    fuzz_check(captured_write().calls == 0, "nothing rewritten when keeping or cancelling");
+    fuzz_check(read_bytes(folder.rule_file()) == bytes,
+               "the rule file keeps its bytes when keeping or cancelling");
+  }
 }
 
 }  // namespace
